The benchmark program always runs everything: the memory checks, the per-item runs, the document-size runs and the thread runs. Someone working on one of these has to sit through the others. Let `--parts=` take a comma-separated list of `memory`, `items`, `sizes` and `threads`, run just those, and print just their tables. In the closing targets, a target whose part was left out must read "not run" instead of a verdict, but heap growth seen in the item runs must still fail the memory target. An unknown name ends the program with a message and status 1. Without `--parts=`, behaviour stays as it is.

The main function is one straight line today. It measures the channel memory and the heap growth, registers the item and size benchmarks, runs them, then registers and runs the thread benchmarks, and finally prints all the tables and the four targets. Once the arguments are accepted, no condition on that path skips any of this work; `smoke` only shortens it. If I am changing the cost of one reader, I still wait for the growth calls and for the runs on 8 threads.

The benchmark library's own filter option does not solve this. It can restrict which registered benchmarks run, but `MeasureChannelMemory` and `MeasureGrowth` are called directly from main, so no filter reaches them. The printing is also unconditional. With a filter that drops the thread runs, `PrintThreadTable` is still asked for a verdict on figures that were never taken, and it probably returns false, so the target would say "FAILS". A target that was not measured should not look like one that was missed.

So the selection has to be something main itself knows about, and it has to cover both the work and the report. The natural units are the four that main already treats separately: memory, items, sizes and threads. I keep them in a small struct `Parts` with four flags that all start as true, so a run without the new argument takes every branch it takes now.

I prefer one list argument over four switches such as a "no threads" flag. Negative switches get awkward when I want a single part, because I would have to name the other three. A list says directly what runs, and it combines with `--smoke` for a quick check of one part.

The names live in a table, `kPartNames`, which pairs each text with a pointer to the member of `Parts`. Both the lookup and the error message read from this table, so the message cannot list names that the lookup does not accept. A chain of comparisons would need the names written a second time for the message.

Parsing clears all four flags when it meets the argument, then sets one flag per name. If the argument is given twice, the second one clears what the first one set, so the last one counts. That is the usual command-line behaviour, and it lets a wrapper script's default be overridden. An empty list, or a trailing comma, yields an empty name, which is in no table row and is therefore refused like any other unknown name. I find that safer than quietly running nothing.

`Arguments` has to drop the new argument before the list goes to `benchmark::Initialize`, exactly as it drops `--smoke`. Otherwise `ReportUnrecognizedArguments` would reject it and main would return 1. That is in fact what `--parts=memory` does at present: it passes through `Arguments` untouched and the program stops there. A bare `--parts` without the equals sign does not match the prefix, so it still goes to the library and should still be rejected there, which is the right outcome for a malformed argument.

Take `--parts=memory` under the new code. `SelectParts` leaves `memory` true and the other three false. The channel and growth measurements run, neither call of `RunSpecifiedBenchmarks` is made, and only the memory table is printed. In the targets, the floor, thread and size lines read "not run", and the memory line gives its verdict from `PrintMemory`, since `grown` stays 0. With `--parts=items,size`, the first name is accepted, the second is not, and the program prints a message with `size` in it and returns 1 before it serves any device.

The calls of `RunSpecifiedBenchmarks` need guards of their own. Calling it with nothing registered would probably make the library complain that no benchmark matched, which is noise in a run that asked for memory alone. The first call therefore depends on `items` or `sizes`, and the second sits in the block for `threads` together with its registration. The thread runs still come after the others, so the reason given in the comment there continues to hold.

The memory target is the one place where two parts meet. Its verdict combines the result of `PrintMemory` with `grown == 0`, and `grown` is filled by `PrintItemTable`, which counts the items that held more heap blocks after their timed loop than before it. If I showed "not run" whenever the memory part is left out, a leak found by `--parts=items` would vanish from the targets. So the line counts as run when the memory part ran or when `grown` is above 0. With items alone and `grown` at 2, it says "FAILS". With items alone and `grown` at 0, it says "not run", because the bound per channel was not checked and "holds" would claim too much.

The three-way wording goes into one helper, `Verdict`, because four target lines need it. The floor line has a further detail: it ends with the number of items over the limit, and "not run (0 over)" would contradict itself. I print that count only when the items ran. When they did, the line comes out with the same text as now. The thread line keeps its core count and load average in either case, since both describe the machine and stay true.

`channel` can no longer be const and initialised from the measurement, since the measurement may be skipped. I value-initialise it, which gives zeros, and `PrintMemory` is called under the same flag as the measurement, so those zeros are never printed as results. `growth` simply stays empty in that case. I leave the `ServeDevice` setup unconditional. It only prepares reply texts, and tying it to the parts would add conditions for no noticeable gain.

The exit status is worth a thought, because a missed target still ends in 0. I leave that alone: load on the machine can make the thread target fail, and anything that runs the program today relies on getting 0 from a completed run. Only an unknown part name gives 1, in line with how an unrecognised argument is treated.

A check should pin down a few things. A plain `--smoke` run should print all tables and no "not run". `--smoke --parts=memory` should print the memory table, no benchmark lines and three "not run" targets. `--parts=threads,items` should behave like `--parts=items,threads`, since the order of the names has no influence. `--parts=`, `--parts=items,` and `--parts=size` should each return 1 with a message listing the four accepted names.

@@ -1,7 +1,9 @@
 // The benchmark program: the cost of every item call against the floor of
 // the work it must do, the memory it holds, and how it scales over threads
 // and document size. `--smoke` runs everything once, briefly, as a check
-// that the program works; its figures mean nothing.
+// that the program works; its figures mean nothing. `--parts=` with a
+// comma-separated list of memory, items, sizes and threads runs and reports
+// only the parts named; without it all four run.
 #include <sched.h>
 
 #include <cstdio>
@@ -34,6 +36,66 @@
 const long kFirstSizeLogin = 10;
 const long kFirstThreadLogin = 100;
 
+const char kPartsFlag[] = "--parts=";
+
+// The parts of the program to run; all of them unless the caller chooses.
+struct Parts {
+    bool memory = true;
+    bool items = true;
+    bool sizes = true;
+    bool threads = true;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+};
+
+const PartName kPartNames[] = {
+    {"memory", &Parts::memory},
+    {"items", &Parts::items},
+    {"sizes", &Parts::sizes},
+    {"threads", &Parts::threads},
+};
+
+bool IsPartsFlag(const char* arg) {
+    return std::strncmp(arg, kPartsFlag, std::strlen(kPartsFlag)) == 0;
+}
+
+// Chooses the part called `name`; false when there is none.
+bool ChoosePart(const std::string& name, Parts* parts) {
+    for (const PartName& p : kPartNames) {
+        if (name != p.name) continue;
+        parts->*p.chosen = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the list of parts from the arguments; of several lists the last one
+// counts. False, with a message, when a list holds an unknown name.
+bool SelectParts(int argc, char** argv, Parts* parts) {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsPartsFlag(argv[i])) continue;
+        *parts = Parts{false, false, false, false};
+        const std::string list = argv[i] + std::strlen(kPartsFlag);
+        std::size_t begin = 0;
+        while (begin != std::string::npos) {
+            const std::size_t comma = list.find(',', begin);
+            const bool last = comma == std::string::npos;
+            const std::string name = list.substr(begin, last ? comma : comma - begin);
+            if (!ChoosePart(name, parts)) {
+                std::fprintf(stderr, "Unknown part \"%s\" in %s; the parts are:", name.c_str(), argv[i]);
+                for (const PartName& p : kPartNames) std::fprintf(stderr, " %s", p.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            begin = last ? comma : comma + 1;
+        }
+    }
+    return true;
+}
+
 bool HasFlag(int argc, char** argv, const char* prefix) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return true;
@@ -44,7 +106,7 @@
 std::vector<std::string> Arguments(int argc, char** argv, bool smoke) {
     std::vector<std::string> args{argv[0]};
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--smoke") != 0) args.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--smoke") != 0 && !IsPartsFlag(argv[i])) args.push_back(argv[i]);
     const auto byDefault = [&](const char* flag, const char* value) {
         if (!HasFlag(argc, argv, flag)) args.push_back(std::string(flag) + "=" + value);
     };
@@ -92,6 +154,12 @@
     return channel.heldPerChannel <= bound && flat;
 }
 
+// The word for a target; one whose part was left out has no verdict.
+const char* Verdict(bool ran, bool holds) {
+    if (!ran) return "not run";
+    return holds ? "holds" : "FAILS";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +170,8 @@
     int benchArgc = static_cast<int>(argvOut.size());
     benchmark::Initialize(&benchArgc, argvOut.data());
     if (benchmark::ReportUnrecognizedArguments(benchArgc, argvOut.data())) return 1;
+    Parts parts;
+    if (!SelectParts(argc, argv, &parts)) return 1;
 
     static const std::vector<bench::Scenario> items{
         {bench::BuiltInDocuments(), kBuiltInLogin},
@@ -114,39 +184,51 @@
     for (long t = 0; t < 8; ++t) bench::ServeDevice(kFirstThreadLogin + t, items[0].docs.replies);
 
     PrintMachine();
-    const bench::ChannelMemory channel = bench::MeasureChannelMemory(kBuiltInLogin, 64);
+    bench::ChannelMemory channel{};
     std::vector<std::pair<std::string, bench::Growth>> growth;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        growth.push_back({items[i].docs.name, bench::MeasureGrowth(items[i].loginID, smoke ? 500 : kGrowthCalls[i])});
+    if (parts.memory) {
+        channel = bench::MeasureChannelMemory(kBuiltInLogin, 64);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            growth.push_back(
+                {items[i].docs.name, bench::MeasureGrowth(items[i].loginID, smoke ? 500 : kGrowthCalls[i])});
+    }
 
     benchmark::ConsoleReporter console;
     bench::ResultTable results(&console);
-    for (const bench::Scenario& s : items) bench::RegisterItemBenchmarks(s);
-    bench::RegisterSizeBenchmarks(sizes);
-    benchmark::RunSpecifiedBenchmarks(&results);
+    if (parts.items)
+        for (const bench::Scenario& s : items) bench::RegisterItemBenchmarks(s);
+    if (parts.sizes) bench::RegisterSizeBenchmarks(sizes);
+    if (parts.items || parts.sizes) benchmark::RunSpecifiedBenchmarks(&results);
     // The thread runs keep every usable core busy; interleaved with the
     // single-thread runs above they would slow them (clock and caches are
     // shared), so they come on their own, afterwards.
-    benchmark::ClearRegisteredBenchmarks();
-    bench::RegisterThreadBenchmarks(kFirstThreadLogin, &items[0].docs.replies);
-    benchmark::RunSpecifiedBenchmarks(&results);
+    if (parts.threads) {
+        benchmark::ClearRegisteredBenchmarks();
+        bench::RegisterThreadBenchmarks(kFirstThreadLogin, &items[0].docs.replies);
+        benchmark::RunSpecifiedBenchmarks(&results);
+    }
 
     int over = 0;
     int grown = 0;
-    for (const bench::Scenario& s : items) over += bench::PrintItemTable(results, s, kMaxFloorRatio, &grown);
-    const bool scales = bench::PrintThreadTable(results, kMinSpeedup8);
-    const bool linear = bench::PrintSizeTable(results, sizes);
-    const bool memory = PrintMemory(channel, growth) && grown == 0;
+    if (parts.items)
+        for (const bench::Scenario& s : items) over += bench::PrintItemTable(results, s, kMaxFloorRatio, &grown);
+    const bool scales = parts.threads && bench::PrintThreadTable(results, kMinSpeedup8);
+    const bool linear = parts.sizes && bench::PrintSizeTable(results, sizes);
+    const bool memory = (!parts.memory || PrintMemory(channel, growth)) && grown == 0;
 
     std::printf("\nTargets%s\n", smoke ? " (smoke run: figures not meaningful)" : "");
-    std::printf("  every item within %.1fx its floor: %s (%d over)\n", kMaxFloorRatio, over == 0 ? "holds" : "FAILS",
-                over);
-    std::printf("  no heap growth, per channel within buffer + map node: %s\n", memory ? "holds" : "FAILS");
+    std::printf("  every item within %.1fx its floor: %s", kMaxFloorRatio, Verdict(parts.items, over == 0));
+    if (parts.items) std::printf(" (%d over)", over);
+    std::printf("\n");
+    // Growth seen in the item runs fails this target even when the memory
+    // checks themselves were left out.
+    std::printf("  no heap growth, per channel within buffer + map node: %s\n",
+                Verdict(parts.memory || grown > 0, memory));
     std::printf(
         "  8 threads >= %.0fx one thread: %s (%d usable cores, load average %.2f at the end; other\n"
         "    work on the machine takes cores from the threads)\n",
-        kMinSpeedup8, scales ? "holds" : "FAILS", UsableCores(), LoadAverage());
-    std::printf("  cost linear in document size: %s\n", linear ? "holds" : "FAILS");
+        kMinSpeedup8, Verdict(parts.threads, scales), UsableCores(), LoadAverage());
+    std::printf("  cost linear in document size: %s\n", Verdict(parts.sizes, linear));
     benchmark::Shutdown();
     return 0;
 }
